The record item tests never check which item control is found at a given point, although mouse input on a cell's buttons depends on it. Cover an item without controls, separate and overlapping controls, a miss, and the result after a control is deleted.

CGRZReportRecordItem offers ControlAtPoint, which is declared to give the first item control whose last drawn rectangle holds a point in client coordinates, or null. The neighbouring test of item controls ends with state icons and then releases the item, so it says nothing about points or rectangles. If the lookup preferred the last control, or kept finding a deleted one, a click would probably reach the wrong button without any check here failing.

Nothing is drawn in these tests, so each control needs its rectangle set by hand through SetRect. I put that into a small helper beside the other item builders, because the test needs it twice and the set-up would otherwise hide the points being checked. The helper also sets type 1, the push button type, since that is the kind of control that gets drawn. InsertControl takes over the reference, so the test only has to release the item. I prefer a separate test to extending the one on numbering and icons, because a failure then names the lookup directly.

The two rectangles overlap on purpose: the left one spans x from 0 to 30 and the right one from 20 to 50. The point (5, 5) should give left and (45, 5) should give right, while (25, 5) lies in both and should give left, as it comes first in the collection. The point (60, 5) lies beyond both and should give null. After the control at index 0 is deleted, (25, 5) should give right and (5, 5) should give null.

An item that has never been asked for its controls must answer null as well, so that check comes before the first control is added. I keep every point well inside or outside the rectangles. Whether the right and bottom edges count as inside is not stated by the declaration, and the test should not fix a rule that is only assumed.

@@ -29,6 +29,16 @@
     item->SetSortPriority(sortPriority);
     item->SetGroupPriority(groupPriority);
     return item;
+}
+
+// Appends a push button with the rectangle that drawing would have given it.
+CGRZReportRecordItemControl* AddDrawnControl(CGRZReportRecordItem* item, const RECT& rect)
+{
+    // The collection takes over the reference, so the control is released with the item.
+    auto* control = item->GetItemControls()->InsertControl(new CGRZReportRecordItemControl);
+    control->SetType(1);
+    control->SetRect(rect);
+    return control;
 }
 
 // A derived item that computes its group from its check state, as application items do.
@@ -347,6 +357,23 @@
     first->SetStateIcon(CGRZReportRecordItemControl::statePushed, 8);
     EXPECT_EQ(first->GetStateIcon(CGRZReportRecordItemControl::statePushed), 8);
     EXPECT_EQ(first->GetStateIcon(CGRZReportRecordItemControl::stateNormal), 7);
+    item->InternalRelease();
+}
+
+TEST_F(RecordItemTest, ControlAtPointIsTheFirstControlThatHoldsThePoint)
+{
+    CGRZReportRecordItem* item = new CGRZReportRecordItem;
+    EXPECT_EQ(item->ControlAtPoint(POINT{5, 5}), nullptr); // no controls yet
+    auto* left = AddDrawnControl(item, RECT{0, 0, 30, 10});
+    auto* right = AddDrawnControl(item, RECT{20, 0, 50, 10});
+    EXPECT_EQ(item->ControlAtPoint(POINT{5, 5}), left);
+    EXPECT_EQ(item->ControlAtPoint(POINT{45, 5}), right);
+    EXPECT_EQ(item->ControlAtPoint(POINT{60, 5}), nullptr);
+    // Both rectangles hold x = 25, so the order of the controls decides until the first one goes.
+    EXPECT_EQ(item->ControlAtPoint(POINT{25, 5}), left);
+    item->GetItemControls()->DeleteControl(0);
+    EXPECT_EQ(item->ControlAtPoint(POINT{25, 5}), right);
+    EXPECT_EQ(item->ControlAtPoint(POINT{5, 5}), nullptr);
     item->InternalRelease();
 }
 
